INI files saved as "Unicode" on the desktop this format comes from begin with a byte order mark. We call little-endian UTF-16 files damaged and refuse to update them. In UTF-8 files the mark sticks to the first line, so a section header there is missed. Please make readIniFile and writeIniValues handle both kinds, and keep the file's encoding and mark on update. Malformed UTF-16 should count as damaged. If new values are not valid UTF-8 and the file is UTF-16, the write should return false and leave the file alone. Files without either mark must behave as today.

readIniFile collects the raw bytes of the file, and its last two checks decide everything about the content. If the bytes contain a NUL, the state is IniFileState::Damaged. Otherwise the bytes go straight to IniDocument::parse. Nothing between ::close and these checks looks at how the text is encoded, so the code assumes that the bytes are the text.

That assumption fails for little-endian UTF-16. Every ASCII character there is stored as its own byte followed by a zero byte, so any file with a section header trips the NUL check. Take a file holding [SKINIMAGE] and FLAGS=1, each ended by CR LF. In UTF-16 with its mark it is 46 bytes: FF FE, then 5B 00 for the bracket, and so on. Today readIniFile returns Damaged with an empty document, although the file is perfectly good text. writeIniValues then logs that the file could not be read and returns false, so a setting stored there can be neither read nor changed.

The UTF-8 case fails more quietly. The same text with the mark EF BB BF in front is 25 bytes and has no NUL, so the state is Read. But the mark is still attached when the bytes reach parse, so the first line begins with EF rather than with the opening bracket. The lookup for the first section of a name then probably does not see that line as a header, and a value below it is not found. An update probably adds a second section of the same name at the end, since setValue is declared to add a section that it does not find.

The skin settings store their flags and image name through writeIniValues and read them through readIniFile. Both functions therefore have to agree on the encoding. If only the reader learned about marks, an update would either drop the mark or turn a UTF-16 file into UTF-8 behind the user's back, and another program that opens the file might depend on the mark.

I considered stripping the mark inside IniDocument::parse. That would cover UTF-8, but the document would then need to remember the mark so that text could put it back, and the class has only its list of lines as state. Encoding is also a property of the file rather than of the list of lines. I prefer to keep IniDocument working on UTF-8 text without a mark, and to convert at the two points where bytes enter and leave.

The write side needs to know which encoding the reader found, and IniFileContent has no field for it. The header stays as it is, so I move the reading body into an internal readWithEncoding, which reports the encoding through a reference parameter. The public readIniFile becomes a thin call that ignores this result, and writeIniValues calls the internal function directly. Opening the file a second time just to inspect its first bytes would be the alternative, but the file could be replaced between the two opens.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would be fragile for files of a few lines, and it would weaken the NUL check. A file without either mark is classed as Plain, its bytes pass through unchanged in both directions, and a NUL in it still gives Damaged. That also keeps files in older single-byte encodings intact, because Plain text is never validated.

The NUL check has to move behind the decoding, but it must not disappear. Once UTF-16 is decoded, a zero byte in the result means a real U+0000 character, which is still no text. This also deals with a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 at first, but the first unit after FF FE decodes to U+0000 and the file stays Damaged.

Malformed UTF-16 needs a firm answer, because the file may be rewritten afterwards. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own makes the decoder return std::nullopt, and the state becomes Damaged. Substituting a replacement character would let an update overwrite data that we failed to understand. It does mean that a malformed file beginning with FF FE but containing no NUL moves from Read to Damaged, which I think is right given that the mark claims UTF-16.

Going the other way, the document's own text is valid UTF-8 after a successful decode, so encoding can fail only because of what the caller passes in. On Linux an image name may contain arbitrary bytes, and UTF-16 has no way to hold a stray FF. In that case writeIniValues logs the reason and returns false before writeFileAtomically is called, so the file keeps its old content. The encoder also rejects overlong forms, encoded surrogates and code points above 10FFFF. For Plain files and UTF-8 files with a mark, such bytes are written as given, which is what happens now.

The conversions are short enough to write by hand. std::codecvt_utf8_utf16 is deprecated, and iconv would bring in descriptors and partial-result handling for one fixed pair of encodings. As a check by hand, U+80CC from an image name like 背景.png is CC 80 in the file. Decoding yields E8 83 8C, and encoding those three bytes yields CC 80 again. A code point above FFFF goes through the surrogate branch in both directions.

With this in place, the 46-byte example gives Read, and FLAGS in SKINIMAGE is "1". Setting FLAGS to "0" writes 46 bytes again, still starting with FF FE, and the only difference is that the unit 31 00 becomes 30 00. The 25-byte UTF-8 example decodes to the 22 bytes after its mark, so the header is the plain first line, and the update puts EF BB BF back in front.

The size bound still applies to the bytes of the file, since it is enforced while reading. Decoded text can grow by at most half, because a two-byte unit becomes at most three bytes of UTF-8, so memory stays bounded as well. The encoding of the output happens after the folder has been created, and that order is harmless: the encoding can differ from Plain only if the file was read, and then its folder already exists.

Tests should pin down a read and an update for both marked kinds, comparing the complete bytes on disk so that a lost mark or a duplicated section shows up. They should include a character outside ASCII and one above FFFF. Further cases are an odd byte count and a lone surrogate, both expected to be Damaged and left unwritten, and an invalid UTF-8 value that makes writeIniValues return false with the UTF-16 file unchanged. A file without a mark that contains a NUL should still be Damaged.

@@ -2,8 +2,9 @@
  * Reads, edits and writes INI files as a list of lines, so that lines it does not understand
  * survive an update. parse splits the text into lines, value and setValue scan those lines for the
  * first section of a name, and text joins them with CR LF. readIniFile bounds and checks what it
- * reads before parsing. writeIniValues reads the file, applies each pair through setValue, makes
- * the folder and hands the text to writeFileAtomically.
+ * reads, and decodes it by its byte order mark, before parsing. writeIniValues reads the file,
+ * applies each pair through setValue, makes the folder and hands the text, in the encoding the
+ * file had, to writeFileAtomically.
  */
 #include "platform/ini_file.h"
 
@@ -61,6 +62,108 @@
     if (equals == std::string_view::npos) return std::nullopt;
     // The split is at the first "=", so "a = b=c" gives key "a" and value "b=c".
     return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// How the bytes of an INI file hold its text. A document always holds the text without the mark.
+enum class TextEncoding {
+    Plain,       // no known mark: the bytes are the text, whatever they are
+    Utf8Marked,  // UTF-8 after a byte order mark
+    Utf16Le,     // little-endian UTF-16 after a byte order mark
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+TextEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8Marked;
+    if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::Utf16Le;
+    return TextEncoding::Plain;
+}
+
+// The UTF-8 form of little-endian UTF-16; none when the bytes are malformed.
+std::optional<std::string> utf8FromUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](size_t index) {
+        const auto low = static_cast<unsigned char>(bytes[index]);
+        const auto high = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code > 0xDBFF || index + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(index + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            index += 2;
+        }
+        // The number of bytes after the lead byte, each of which holds six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The little-endian UTF-16 form of UTF-8, without a mark; none when the text is no valid UTF-8.
+std::optional<std::string> utf16LeFromUtf8(std::string_view text)
+{
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t index = 0; index < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        // 0 marks a byte that cannot begin a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - index) return std::nullopt;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[index + next]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        // Overlong forms, surrogates and anything past the last code point are no UTF-8.
+        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            appendUnit(code);
+        }
+        index += length;
+    }
+    return out;
+}
+
+// The text of a file's bytes without its mark; none when they are malformed.
+std::optional<std::string> decoded(std::string_view bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Marked: return std::string(bytes.substr(kUtf8Mark.size()));
+    case TextEncoding::Utf16Le: return utf8FromUtf16Le(bytes.substr(kUtf16LeMark.size()));
+    case TextEncoding::Plain: break;
+    }
+    return std::string(bytes);
+}
+
+// The bytes of a file with this text, mark included; none when the encoding cannot hold it.
+std::optional<std::string> encoded(const std::string& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Plain) return text;
+    if (encoding == TextEncoding::Utf8Marked) return std::string(kUtf8Mark) + text;
+    std::optional<std::string> units = utf16LeFromUtf8(text);
+    if (units) units->insert(0, kUtf16LeMark);
+    return units;
 }
 
 std::string singleLine(std::string_view value)
@@ -153,7 +256,11 @@
     return out;
 }
 
-IniFileContent readIniFile(const std::string& path)
+namespace {
+
+// Does the work of readIniFile and also tells the encoding of a file that was read; for a file
+// that could not be read, encoding stays as it was.
+IniFileContent readWithEncoding(const std::string& path, TextEncoding& encoding)
 {
     try {
         // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
@@ -186,18 +293,32 @@
         }
         ::close(fd);
         if (!read) return {IniFileState::Unreadable, {}};
-        if (bytes.find('\0') != std::string::npos) return {IniFileState::Damaged, {}};
-        return {IniFileState::Read, IniDocument::parse(bytes)};
+        encoding = encodingOf(bytes);
+        const std::optional<std::string> text = decoded(bytes, encoding);
+        // NUL is looked for in the decoded text, since UTF-16 has a zero byte in every ASCII
+        // character.
+        if (!text || text->find('\0') != std::string::npos) return {IniFileState::Damaged, {}};
+        return {IniFileState::Read, IniDocument::parse(*text)};
     } catch (const std::exception&) {
         return {IniFileState::Unreadable, {}};
     }
 }
 
+}  // namespace
+
+IniFileContent readIniFile(const std::string& path)
+{
+    TextEncoding encoding = TextEncoding::Plain;
+    return readWithEncoding(path, encoding);
+}
+
 bool writeIniValues(const std::string& path, std::string_view section,
                     const std::vector<std::pair<std::string, std::string>>& values)
 {
     try {
-        IniFileContent content = readIniFile(path);
+        // A file that does not exist yet is created without a mark.
+        TextEncoding encoding = TextEncoding::Plain;
+        IniFileContent content = readWithEncoding(path, encoding);
         // A missing file goes on with an empty document and is created; a file that exists but
         // could not be used is never replaced.
         if (content.state == IniFileState::Unreadable || content.state == IniFileState::Damaged) {
@@ -214,7 +335,14 @@
             debugLogf("ini %s: folder cannot be created (%s)", path.c_str(), error.message().c_str());
             return false;
         }
-        return writeFileAtomically(path, content.document.text());
+        // The file keeps the encoding it had. Only UTF-16 can fail here, when the caller's text is
+        // no valid UTF-8.
+        const std::optional<std::string> bytes = encoded(content.document.text(), encoding);
+        if (!bytes) {
+            debugLogf("ini %s: not rewritten, the new values are no valid UTF-8", path.c_str());
+            return false;
+        }
+        return writeFileAtomically(path, *bytes);
     } catch (const std::exception&) {
         return false;
     }
